checkSrt should say where a file breaks the form, but several of its messages do not help. Invalid UTF-8, a carriage return, a NUL byte and a missing final line feed are reported with no line number. A tag problem is reported at the line after the cue's text, not at the line of the faulty tag. In a long output this leaves the reader searching by hand. Each of these messages should start with the number of the line at fault, in the "line N: " form that cue errors already use. Which files pass must not change.

SrtVerdict::error is documented as holding what broke the form, with its line, and checkSrt only partly keeps that promise. The four faults it looks for before splitting the text set verdict.error to a bare sentence, such as "carriage return in the file". Faults found while walking the cues go through the fail lambda, which puts "line " and at + 1 in front. The need is to give the first group a line and to make sure that the line in the second group is the useful one.

The second group has one misleading case. When tagProblem is called on cueText, the text lines have been consumed, so at already points just past them. The call to fail(problem) therefore names the blank line that follows the cue's text, or one past the end of the file if that blank line is missing. The number looks precise, yet it never names the line that holds the tag.

Take a file whose five lines are "1", "00:00:01,000 --> 00:00:02,000", "<b>Hi", "there" and an empty line. At present at is 4 when the tags are checked, so the error is "line 5: <b> is never closed", which points at the empty line. I want "line 3: <b> is never closed", because the unclosed tag opens on the third line. As a second example, if the timing line of that file ends in CR LF, the present error is "carriage return in the file", and it should become "line 2: carriage return in the file".

For a carriage return and a NUL, text.find already yields an offset that the present conditions throw away. I keep that offset and turn it into a line with a small helper, lineAt, which counts the LF characters before it and starts from 1. An LF at the offset itself is not counted, so it belongs to the line it ends. For the missing final line feed I pass text.size(): the last line has no LF of its own, so counting all of them and starting from 1 gives exactly that last line.

UTF-8 is less direct, because isValidUtf8 returns only a bool. I could make the validator report an offset, but that means touching each of its failure returns for the sake of a message. There is a simpler route: an LF can never be part of a longer UTF-8 sequence, so a text made only of valid lines is itself valid. It follows that an invalid text has at least one line that fails when it is checked alone, and badUtf8Line looks for the first such line.

That loop needs its precondition. If it were called on valid text, it would not stop, because find would return npos at the end and remove_prefix would then remove nothing. The only call stands inside the branch where isValidUtf8 has just refused the whole text, and the comment on the helper states the requirement. A sequence cut short by a line end is covered too, since the line that holds the lead byte fails by itself.

For tags, the scan has to say which tag it complains about. Inside the loop every complaint concerns the '<' at the current position, so storing at in *where as soon as a '<' is found serves both the bad font attribute and the mismatched closing tag. A tag that is never closed is only noticed after the loop, when that position is long past. The stack therefore has to remember where each tag opened, which is why its entries become a name together with an offset.

The public tagProblem takes only the text, and the cue text tests and the writers' fuzzer call it in that form, so its signature has to stay. I put the scan in a file-local overload with a second parameter and let the public function forward to it and drop the offset. The strings it returns are the same as today, including the empty string for balanced text. Having tagProblem put a line number into its own string would be wrong, because it knows nothing of the cue's place in the file, and checkSrt would then print two numbers.

In checkSrt the offset is relative to cueText, so it has to be mapped back to a line of the file. Each text line was appended with an LF, which means lineAt at the end of cueText is one more than the number of text lines. Subtracting the tag's line from that value gives how far at must step back. In the first example that is 3 minus 1, so at goes from 4 to 2 and fail prints line 3. Moving at is harmless because the function returns immediately afterwards.

The prefix itself now has several users, so I build it in linePrefix and let fail use it as well, which keeps the format from drifting apart. The wording after the prefix stays as it is, and so does the order of the checks: a file with both invalid UTF-8 and a carriage return still reports the UTF-8 fault, even when the carriage return comes earlier.

The verdict's valid flag and cue count are unaffected, because every condition that refuses a file keeps its meaning. What a caller can notice is the text of error: four messages gain a prefix, and tag messages carry a different number. Any test that compares one of those strings in full would need attention, so that still has to be checked; the callers I know of use checkSrt mainly for its verdict.

A test should pin the two examples above, and also a closing tag that does not match on the second text line of a later cue, so that an error in the mapping shows up. For the file-wide faults, I would place an invalid byte, a NUL and a missing final LF on a line other than the first, since line 1 would pass even if nothing were counted. A lead byte directly before an LF deserves its own case, because it confirms that the line with the lead byte is the one named.

@@ -92,19 +92,48 @@
   return at + 1;
 }
 
-}  // namespace
-
-std::string tagProblem(std::string_view text) {
-  std::vector<std::string> open;
+// The line of `text` that offset `at` falls in, counted from 1; an LF belongs to the line it ends.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The first line that is not valid UTF-8, counted from 1. `text` as a whole must be invalid: as no
+// longer sequence can hold an LF, one of its lines then fails on its own and ends the loop.
+std::size_t badUtf8Line(std::string_view text) {
+  std::size_t line = 1;
+  while (isValidUtf8(text.substr(0, text.find('\n')))) {
+    text.remove_prefix(text.find('\n') + 1);
+    ++line;
+  }
+  return line;
+}
+
+std::string linePrefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// A tag not closed yet, with the offset of its '<'.
+struct OpenTag {
+  std::string name;
+  std::size_t at;
+};
+
+// Does the work of the public tagProblem; when there is a problem, *where is the offset of the tag
+// it is about.
+std::string tagProblem(std::string_view text, std::size_t* where) {
+  std::vector<OpenTag> open;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '<') continue;
+    *where = at;
     const std::string_view rest = text.substr(at);
     bool empty = false;
     // A font tag of nonzero length is pushed as "font", and the loop's ++at then lands just past
     // it.
     if (const std::size_t length = fontTag(rest, &empty)) {
       if (empty) return "an empty or repeated attribute in " + std::string(rest.substr(0, length));
-      open.push_back("font");
+      open.push_back({"font", at});
       at += length - 1;
       continue;
     }
@@ -114,13 +143,15 @@
       const std::string opening = std::string("<") + name + ">";
       const std::string closing = std::string("</") + name + ">";
       if (name != std::string("font") && startsWith(rest, opening)) {
-        open.push_back(name);
+        open.push_back({name, at});
         at += opening.size() - 1;
         break;
       }
       if (startsWith(rest, closing)) {
         // Checking the top of the stack makes crossed tags such as <b><i>x</b> fail.
-        if (open.empty() || open.back() != name) return closing + " does not close the last tag";
+        if (open.empty() || open.back().name != name) {
+          return closing + " does not close the last tag";
+        }
         open.pop_back();
         at += closing.size() - 1;
         break;
@@ -128,8 +159,18 @@
     }
   }
   // Reports the innermost tag still open.
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!open.empty()) {
+    *where = open.back().at;
+    return "<" + open.back().name + "> is never closed";
+  }
   return "";
+}
+
+}  // namespace
+
+std::string tagProblem(std::string_view text) {
+  std::size_t where = 0;
+  return tagProblem(text, &where);
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -165,21 +206,22 @@
 SrtVerdict checkSrt(std::string_view text) {
   SrtVerdict verdict;
   if (!isValidUtf8(text)) {
-    verdict.error = "not valid UTF-8";
-    return verdict;
-  }
-  if (text.find('\r') != std::string_view::npos) {
-    verdict.error = "carriage return in the file";
-    return verdict;
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    verdict.error = "NUL byte in the file";  // readers built on C strings end there
+    verdict.error = linePrefix(badUtf8Line(text)) + "not valid UTF-8";
+    return verdict;
+  }
+  if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
+    verdict.error = linePrefix(lineAt(text, cr)) + "carriage return in the file";
+    return verdict;
+  }
+  // Readers built on C strings end at a NUL.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    verdict.error = linePrefix(lineAt(text, nul)) + "NUL byte in the file";
     return verdict;
   }
   // Empty text passes with zero cues. Because any other text now ends with LF, the find below
   // never returns npos.
   if (!text.empty() && text.back() != '\n') {
-    verdict.error = "the last line has no line feed";
+    verdict.error = linePrefix(lineAt(text, text.size())) + "the last line has no line feed";
     return verdict;
   }
   std::vector<std::string_view> lines;
@@ -194,7 +236,7 @@
   // Reports the line `at` points at, counted from 1, and returns the verdict with valid still
   // false.
   const auto fail = [&](const std::string& what) {
-    verdict.error = "line " + std::to_string(at + 1) + ": " + what;
+    verdict.error = linePrefix(at + 1) + what;
     return verdict;
   };
   while (at < lines.size()) {
@@ -213,7 +255,12 @@
     }
     // The cue's lines are joined with LF, so a tag may open on one line and close on a later one,
     // but it must be closed by the cue's end.
-    if (const std::string problem = tagProblem(cueText); !problem.empty()) return fail(problem);
+    std::size_t where = 0;
+    if (const std::string problem = tagProblem(cueText, &where); !problem.empty()) {
+      // `at` is just past the cue's text here, so step back to the line of the tag.
+      at -= lineAt(cueText, cueText.size()) - lineAt(cueText, where);
+      return fail(problem);
+    }
     // Running out of lines here means the last text line was not followed by an empty line.
     if (at >= lines.size()) return fail("the cue has no blank line after it");
     ++at;
